When a demo server cannot open its port, the start error sometimes misleads. For a setting of 0, meaning any free port, it names the address 127.0.0.1:0. When an earlier demo server was given the same port, it does not say so. The text should point at the cause, so that the settings can be corrected.

Start fills error with one fixed form for a listener that does not come up: the server's name from kKindNames, then 127.0.0.1 and ports[kind]. This works for an ordinary occupied port. It does not work for 0, which in DemoSettings is the default and means any free port. The text then names 127.0.0.1:0, as if port 0 were an address that somebody else holds. It also leaves out a useful fact when two settings carry the same number, because the reader sees only that the port is refused and probably goes looking for another process.

I build the sentence in a small function beside kKindNames that takes the configured ports and the index of the failing server. The branch in Start then stays a single assignment followed by the existing cleanup. I could reject equal ports before opening any listener, but that would change when Start fails, and equal zeros are perfectly valid. Only the wording needs to change, so the check on IsListening still decides.

With all ports at 0 and the account listener failing, the present text is "the account server cannot listen on 127.0.0.1:0". The new text is "the account server cannot listen on any free port of 127.0.0.1". With account and gate both set to 7000 and the gate failing, the present text ends at 127.0.0.1:7000. The new one continues with ", which the account server has already taken". That claim is safe, because the loop gives up at the first failure, so every server with a lower index is already listening.

The zero case has to return before the ports are compared, otherwise several zeros would look like a clash. If an earlier server set to 0 happens to draw the number that a later one is configured with, the text names just the address, which is still true. A port held by another program keeps its present wording exactly, and a test should pin that down along with the shared-port text. The failure for port 0 is hard to provoke in a test.

@@ -15,6 +15,22 @@
 
 // Indexed by Kind, so the order must follow the enum's: account, gate, game.
 constexpr const char* kKindNames[] = {"account", "gate", "game"};
+
+// Why the server of the kind does not listen, from the ports the settings give the servers.
+std::string ListenFailure(const int* ports, int kind)
+{
+    const std::string server = std::string("the ") + kKindNames[kind] + " server cannot listen on ";
+    // 0 asks for any free port, so there is no number to name.
+    if (ports[kind] == 0)
+        return server + "any free port of 127.0.0.1";
+    const std::string text = server + "127.0.0.1:" + std::to_string(ports[kind]);
+    // Start makes the listeners in the enum's order, so the earlier ones listen already.
+    for (int earlier = 0; earlier < kind; ++earlier) {
+        if (ports[earlier] == ports[kind])
+            return text + ", which the " + kKindNames[earlier] + " server has already taken";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,8 +99,7 @@
         // Checked for each listener as it is made, so the error names the first server whose port
         // could not be had.
         if (!m_listeners[kind]->Server().IsListening()) {
-            error = std::string("the ") + kKindNames[kind] + " server cannot listen on 127.0.0.1:" +
-                    std::to_string(ports[kind]);
+            error = ListenFailure(ports, kind);
             // Drops the listeners already made as well, so a failed start leaves none of the three
             // behind and the port getters go back to 0.
             m_listeners = {};
